Play scripts have no way to run a group of commands more than once. Tapping through twenty screens, or opening each of twelve levels, means copying the same lines by hand, and a copy that drifts is hard to spot. Let a script write `repeat N` … `end`, nested if need be, and `repeat N as NAME`, so that `{NAME}` in the enclosed lines becomes the number of the current pass, counted from 1. Malformed, empty, unclosed or absurdly large blocks should be refused before anything launches. When a repeated line fails, the message should say which of its runs it was.

parsePlayScript walks the text strictly forward. Each turn of its loop cuts one line, advances `pos` and `lineNo`, lexes the line and appends at most one PlayCommand to `result.script.commands`. Every command word goes to `p.parse`, and nothing in the loop ever returns to an earlier line, so one written line yields at most one executed command. A script that taps through twenty screens therefore has to spell out twenty taps and twenty waits.

The cheapest place to add repetition is the parser and not the runner. `run` iterates over a flat `script.commands` and stops at the first result that is not Passed. If the parser unrolls the blocks, that loop needs no notion of nesting or of a program counter. It also means a bad block is found while the script is being read, which the comment at the top of the file promises happens before anything is launched.

Within the parser there are two ways to unroll. One is to copy the commands already parsed when `end` arrives. That is enough for a plain repeat, but it cannot support a pass number, because by then `level {n}` would already have been checked as a level and refused. The other is to go back to the line after the `repeat` and read the body again. I choose the second: an open block remembers the offset and line number to return to, and each pass is lexed and checked exactly as if it had been written out.

The pass number needs a name. A single fixed word would be ambiguous as soon as two blocks nest, whereas `repeat 3 as n` inside `repeat 2 as world` lets the inner lines use both `{n}` and `{world}`. The name is optional, so `repeat 5` alone replaces nothing. Two open blocks with the same name are refused, since one of them would be hidden.

The replacement happens on the line before `lex` sees it. That way it works the same in a bare number, a quoted string, an image name and the JSON value of `expect global`, which is cut from `line` by offset. It also means `c.source` holds the filled-in command, so a message says `level 2` and not `level {n}`. The line is touched only while a block is open, so a `{n}` elsewhere in a script keeps its literal meaning. The line variable is a view, so the filled text needs a string that lives for the whole turn of the loop.

Take a script of four lines: `repeat 3 as n`, `level {n}`, `wait 1`, `end`. Today the first line goes to `p.parse` like any other, which probably reports an unknown command, so the parse ends with line 1 and no commands. With the block support the result holds six commands: `level 1`, `wait 1`, `level 2`, `wait 1`, `level 3`, `wait 1`. Their line numbers are 2, 3, 2, 3, 2, 3, because `lineNo` goes back together with `pos`.

Line numbers staying true to the text is what an author needs, but it creates a new question: if line 2 fails, which pass was it? PlayResult has no field for that, and I do not want to add one to a type that other files use. The information is already in the script, because commands unrolled from one line share its number. So `run` can count how many commands carry the failing line and how many of them come no later than the failing one.

For example, with `repeat 5`, `tap @next.png`, `end`, suppose the image is gone by the third pass. A message that names only line 2 and the missing image would read the same whichever pass failed. With the count it ends in ` (run 3 of 5 of this line)`. A line that occurs once gets no suffix, so failures in scripts without blocks keep their text. Commands built by hand with line 0 are skipped too, because 0 does not identify a line. The Stopped result returns before this point and keeps the bare stop reason.

Seeds need care. The seed must come before every other command, and the parser decides that by asking whether `commands` is empty. Directly after a `repeat` it is still empty, so a seed there would slip through on the first pass and then be reported as given twice on the next, or be silently accepted with `repeat 1`. The test therefore also requires that no block is open.

An empty block is refused at its `end`, with the line of the `repeat` it belongs to. It does nothing useful, and allowing it would leave `commands` empty after a closed block, so a later seed would pass the position test although it does not come first. Refusing it also guarantees that every pass of every block adds a command, which is what makes the size limit below effective against nested blocks.

Size has to be limited because repetition multiplies. One block may ask for 1 to 1000 passes, but three nested ones could still reach a billion commands. So after each command I compare the number added since the outermost open block began with 100000, and report that block's line when it is exceeded. Counting from the outermost block, and only while one is open, means a long script written out in full meets no new limit.

The remaining faults are about pairing. An `end` with no open block is refused where it stands. A `repeat` still open when the text runs out is reported at its own line, not at the last line of the file, because that is the line the author has to look at. Since that check comes after the loop, the `fail` lambda has to move in front of the loop. It still clears the script, so a failed parse returns no half-unrolled commands.

One consequence deserves knowing: a `shot` or `dump` with a fixed name inside a block names the same file on every pass, so the later pictures will most likely replace the earlier ones. That is what the script asks for, and `shot level-{n}.png` gives each pass its own file. Game time also multiplies with the passes, and I leave that to the author, as with a long list of waits today.

Tests should pin the unrolled sources and line numbers of the example above, nested blocks using both names, and a name inside a quoted string and inside an `expect global` value. They should cover each refusal with its line: zero passes, a bad or reused name, a stray `end`, an empty block, a missing `end`, a seed inside a block and too many commands. At run time, one failing repeated line should show its run, and one line that is not repeated should show the message without any suffix.

@@ -6,6 +6,15 @@
  * Meanwhile its journal listener gathers the screens, sounds and scenes that come in, and the
  * expect commands for these take and empty those lists, so each looks only at what is new since
  * the last one of its kind.
+ *
+ * Lines can be run several times:
+ *
+ *   repeat N            the lines up to the matching end, N times
+ *   repeat N as NAME    the same; {NAME} in those lines is the number of the pass, from 1
+ *   end                 closes the innermost open repeat
+ *
+ * parsePlayScript unrolls these blocks by reading their lines again for each pass, so the runner
+ * only ever sees a flat list of commands. Commands unrolled from one line share its number.
  */
 #include "engine/testing/PlayScript.h"
 
@@ -197,6 +206,50 @@
 
 // ---- parsing ---------------------------------------------------------------------------------
 
+// A repeat whose end has not been reached yet.
+struct Block {
+  std::string mark;  // "{NAME}" as the lines write it, "" without a name
+  int passes = 1;
+  int pass = 1;  // the one being read
+  int line = 0;  // of the repeat itself
+  std::size_t body = 0;  // offset in the text of the line after the repeat
+  std::size_t firstCommand = 0;  // how many commands came before the block
+};
+
+constexpr int kMaxPasses = 1000;
+// Nested blocks multiply, so what an outermost block unrolls to is limited as well.
+constexpr std::size_t kMaxUnrolled = 100000;
+
+// Letters, digits and _, with no digit first.
+bool isPassName(const Token& t) {
+  if (t.quoted || t.image || t.text.empty()) return false;
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; };
+  return !digit(t.text[0]) &&
+         std::all_of(t.text.begin(), t.text.end(), [&](char ch) { return digit(ch) || letter(ch); });
+}
+
+// The line with the {NAME} of every open block replaced by the number of its pass. Braces around
+// anything else stay as they are.
+std::string withPasses(std::string_view line, const std::vector<Block>& open) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const Block* hit = nullptr;
+    if (line[i] == '{') {
+      for (const Block& b : open)
+        if (!b.mark.empty() && line.substr(i, b.mark.size()) == b.mark) hit = &b;
+    }
+    if (hit) {
+      out += std::to_string(hit->pass);
+      i += hit->mark.size();
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
+}
+
 struct LineParser {
   // A reference, so the tokens must outlive the parser; in parsePlayScript both live for one pass
   // of the loop.
@@ -259,6 +312,29 @@
     if (t[i].mixed) return fail("text right after a quoted string");
     if (t[i].image || t[i].text.empty()) return fail(std::string(what) + " must be a name in quotes");
     out = t[i].text;
+    return true;
+  }
+
+  // Checks a repeat line and fills the passes and the mark of b; its place in the text is left to
+  // the caller. open holds the blocks around it, whose names it may not use again.
+  bool repeat(Block& b, const std::vector<Block>& open) {
+    const char* usage = "repeat N [as NAME]";
+    const bool named = t.size() > 2;
+    if (!count(named ? 4 : 2, usage)) return false;
+    long long n = 0;
+    if (!parseInteger(t[1], 1, kMaxPasses, n))
+      return fail("the number of passes is a whole number from 1 to " + std::to_string(kMaxPasses) + ", not \"" +
+                  shown(t[1]) + "\"");
+    b.passes = static_cast<int>(n);
+    if (!named) return true;
+    if (t[2].quoted || t[2].image || t[2].text != "as")
+      return fail("\"" + shown(t[2]) + "\" stands where as belongs; usage: " + usage);
+    if (!isPassName(t[3]))
+      return fail("the name of a pass is letters, digits and _, with no digit first, not \"" + shown(t[3]) + "\"");
+    b.mark = "{" + t[3].text + "}";
+    for (const Block& o : open)
+      if (o.mark == b.mark)
+        return fail("the repeat on line " + std::to_string(o.line) + " already uses the name " + shown(t[3]));
     return true;
   }
 
@@ -491,6 +567,21 @@
   return out;
 }
 
+// Tells which run of its line a failed command was, for a line inside a repeat; "" for a line that
+// runs once. Commands unrolled from one line are found by their common line number, and line 0
+// means that a command came from no text. `failed` must be an element of script.commands.
+std::string whichRun(const PlayScript& script, const PlayCommand& failed) {
+  if (failed.line <= 0) return {};
+  std::size_t run = 0, runs = 0;
+  for (const PlayCommand& c : script.commands) {
+    if (c.line != failed.line) continue;
+    ++runs;
+    if (&c <= &failed) run = runs;
+  }
+  if (runs < 2) return {};
+  return " (run " + std::to_string(run) + " of " + std::to_string(runs) + " of this line)";
+}
+
 bool ensureParentDir(const std::string& path, std::string& failure) {
   fs::path parent = fs::path(path).parent_path();
   // A bare file name has no parent and goes into the current directory; create_directories would
@@ -508,12 +599,21 @@
 
 PlayParseResult parsePlayScript(std::string_view text) {
   // Stops at the first bad line. Blank lines and comments produce no command but still count, so
-  // line numbers match the text.
+  // line numbers match the text. The end of a repeat sends the reading back to the line after the
+  // repeat until all passes are done.
   PlayParseResult result;
   // Drops a UTF-8 byte order mark, which would otherwise stick to the first word and hide a "#!"
   // line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int lineNo = 0;
+  std::vector<Block> open;  // outermost first
+  // Clears the script, so a failed parse hands back none of the commands already read.
+  auto fail = [&](std::string message) {
+    result.line = lineNo;
+    result.error = std::move(message);
+    result.script = {};
+    return result;
+  };
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -523,13 +623,6 @@
     // Takes off the carriage return of a Windows line ending, which isSpace does not treat as a
     // space.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Clears the script, so a failed parse hands back none of the commands already read.
-    auto fail = [&](std::string message) {
-      result.line = lineNo;
-      result.error = std::move(message);
-      result.script = {};
-      return result;
-    };
     // Comes before lexing because messages print tokens through json dump(), which throws on
     // invalid UTF-8.
     if (!isValidUtf8(line)) return fail("the line is not valid UTF-8");
@@ -547,6 +640,13 @@
       }
       continue;
     }
+    // Filled in before lexing, so that a pass number works alike in a number, a quoted string, an
+    // image name and a JSON value. `filled` owns the text that line then views.
+    std::string filled;
+    if (!open.empty()) {
+      filled = withPasses(line, open);
+      line = filled;
+    }
     Lexed lexed = lex(line);
     if (!lexed.error.empty()) return fail(lexed.error);
     if (lexed.tokens.empty()) continue;
@@ -554,9 +654,36 @@
     c.line = lineNo;
     c.source = trim(line.substr(0, lexed.end));
     LineParser p{lexed.tokens, {}};
+    const Token& head = lexed.tokens[0];
+    const bool bareWord = !head.quoted && !head.image;
+    if (bareWord && head.text == "repeat") {
+      Block b;
+      if (!p.repeat(b, open)) return fail(clip(c.source) + ": " + p.error);
+      b.line = lineNo;
+      b.body = pos;
+      b.firstCommand = result.script.commands.size();
+      open.push_back(std::move(b));
+      continue;
+    }
+    if (bareWord && head.text == "end") {
+      if (!p.count(1, "end")) return fail(clip(c.source) + ": " + p.error);
+      if (open.empty()) return fail("end: no repeat is open here");
+      Block& b = open.back();
+      // Every pass thus adds a command, so kMaxUnrolled bounds nested blocks too.
+      if (result.script.commands.size() == b.firstCommand)
+        return fail("end: the repeat on line " + std::to_string(b.line) + " holds no command");
+      if (b.pass < b.passes) {
+        ++b.pass;
+        pos = b.body;
+        lineNo = b.line;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
     // A seed is not added to commands, so this stays true after a seed line, and a second one is
-    // caught by the "given twice" test.
-    const bool first = result.script.commands.empty();
+    // caught by the "given twice" test. Inside a repeat a seed never comes first.
+    const bool first = result.script.commands.empty() && open.empty();
     if (!p.parse(c, result.script, first)) return fail(clip(c.source) + ": " + p.error);
     // parse() has already stored the seed in the script, and there is nothing to execute.
     if (lexed.tokens[0].text == "seed") continue;
@@ -584,6 +711,16 @@
       }
     }
     result.script.commands.push_back(std::move(c));
+    // Only blocks are limited; a script written out in full may be as long as it likes.
+    if (!open.empty() && result.script.commands.size() - open.front().firstCommand > kMaxUnrolled) {
+      lineNo = open.front().line;
+      return fail("the repeat comes to more than " + std::to_string(kMaxUnrolled) + " commands");
+    }
+  }
+  if (!open.empty()) {
+    // Points at the repeat, not at the last line of the text.
+    lineNo = open.back().line;
+    return fail("the repeat has no end");
   }
   return result;
 }
@@ -661,7 +798,10 @@
     // Tested before the command's own result, so a failure in a command during which the run was
     // stopped is reported as Stopped, with the stop reason.
     if (harness_.stopped()) return {PlayResult::Status::Stopped, c.line, harness_.stopReason()};
-    if (r.status != PlayResult::Status::Passed) return r;
+    if (r.status != PlayResult::Status::Passed) {
+      r.message += whichRun(script, c);
+      return r;
+    }
   }
   return {};
 }
